The bulk-write helper in the DatabasePool tests reports the journal mode only when the write succeeds. A bulk write that fails therefore never shows whether it ran directly against the file or through the write-ahead log, and failure is tried only for a sole user. Please have the tests state which way a failing bulk write went, for the sole user and for the three situations where others may read. In those three situations they should also confirm that the failed write leaves no rows behind. A rollback that works one way says little about the other.

writeInBulk captures the journal mode inside the work, so by the time the work fails at the end it already knows how the write ran. It then throws that away: when written is not ok it returns fail(written.error()), and the QString mode is lost with the stack frame. The return type Result<QString> forces this, because a Result holds either a value or an error and here I want both.

The consequence shows in the sole-user test. It calls writeInBulk(p, true) and checks the message, the row count of 1 and that the file is back in "wal" afterwards. All three would hold just as well if that failing write had gone through the write-ahead log and been rolled back there. So the test is meant to cover the rollback of a direct write, but nothing in it proves that the failing write was direct. The test for the log path has the opposite gap: it makes one successful bulk write per case and no failing one.

I make the helper return a small struct, BulkWrite, with the Status and the mode side by side. The alternative that needs the fewest lines is an extra QString* output parameter, but then the mode would arrive in two ways, as the Result's value on success and through the pointer on failure. Putting the mode into the error text would be worse, since the tests compare that text exactly. With the struct, both calls in a test read alike. If the PRAGMA journal_mode query itself fails, mode stays empty and the status carries the error, so a comparison with "delete" or "wal" still fails visibly.

Take the sole-user case with failAtTheEnd true. Under the present lines the caller gets an error with the message "bulk work failed" and nothing else. Under the new lines it gets the same message in failed.status and "delete" in failed.mode. I expect "delete" because the pool allows direct bulk writes there and nothing else has the file open, which is the condition the DatabaseWriter interface states for a direct write. The successful write later in the same test already runs under "delete" in the same circumstances.

I also check the log size right after the failure, with the bound of 64 * 1024 that the test already applies after the successful write. About 2 MB of pages written under a rollback journal should not appear in the -wal file, whether the write commits or not. The mode says which path was chosen, and the size backs that up from the file system. logSize needs no change for this.

In the test for the log path, each case now makes a failing bulk write first and a successful one second. Both must report "wal". Each write inserts 2000 rows into a table that starts empty in that test, so the final itemCount separates the outcomes: 2000 means that only the successful write was kept, while 4000 would mean that the failing write had been committed as well. The expected number stays the same as today, but it now also vouches for the rollback.

The order of the statements matters for the case with a read in progress. That reader runs in a std::async task and waits on the release promise, and the destructor of such a future waits for its task. If an ASSERT left the test before release.set_value(), the test would hang instead of failing. For that reason both writes run first, the release follows, and only then do I check the statuses. It is also why I do not count rows between the two writes: itemCount calls value() on its result, and an exception there would unwind into the same wait. A comment records this for whoever extends the test next.

Running both writes before the release makes the reader's check stronger too. The reader's transaction now spans a rolled-back bulk write and a committed one, and its second look at the names must still give an empty list. That follows from the snapshot beginning with its first statement, so the expectation itself does not change.

For the case with another connection, I also ask that connection for the count after both writes. It is outside any transaction by then, so it should see the last commit, 2000 rows, just as the pool does. Finally, every case checks that journalMode still gives "wal", because neither a failing nor a successful write may leave the file in another mode when others have it open.

Every use of the helper's result has to move from ok(), error() and operator* to the two members, which affects both bulk-write tests. The comment above the log test gains a sentence about failing writes. The pool itself needs no change: DatabaseWriter describes a bulk write as one transaction that behaves as write() does, and a failed Result rolls a write back, so these checks pin down behaviour that is already promised.

@@ -116,15 +116,22 @@
 
 namespace {
 
-// A bulk write of about 2 MB of new pages; returns the journal mode the write ran under.
-Result<QString> writeInBulk(Pool& p, bool failAtTheEnd = false)
-{
+// How a bulk write ended and the journal mode it ran under, which is known for a failed write too.
+struct BulkWrite
+{
+    Status status;
     QString mode;
-    const Status written = p.pool->bulkWrite([&](SqliteConnection& c) -> Status {
+};
+
+// A bulk write of about 2 MB of new pages; with failAtTheEnd the work fails once they are all written.
+BulkWrite writeInBulk(Pool& p, bool failAtTheEnd = false)
+{
+    BulkWrite bulk;
+    bulk.status = p.pool->bulkWrite([&](SqliteConnection& c) -> Status {
         auto journal = c.textColumn(QStringLiteral("PRAGMA journal_mode"));
         if (!journal)
             return fail(journal.error());
-        mode = journal->value(0);
+        bulk.mode = journal->value(0);
         if (auto filled = c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                                 "WHERE i < 2000) INSERT INTO item SELECT hex(randomblob(500)) FROM n"));
             !filled)
@@ -133,9 +140,7 @@
             return fail(QStringLiteral("bulk work failed"));
         return {};
     });
-    if (!written)
-        return fail(written.error());
-    return mode;
+    return bulk;
 }
 
 qint64 itemCount(Pool& p)
@@ -169,15 +174,17 @@
     EXPECT_EQ(p.read(), QStringList { "before" }); // leaves an idle reader connection behind
     p.pool->allowDirectBulkWrites(true);
 
-    auto failed = writeInBulk(p, true);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message, QStringLiteral("bulk work failed"));
+    const BulkWrite failed = writeInBulk(p, true);
+    ASSERT_FALSE(failed.status.ok());
+    EXPECT_EQ(failed.status.error().message, QStringLiteral("bulk work failed"));
+    EXPECT_EQ(failed.mode, QStringLiteral("delete"));
+    EXPECT_LT(logSize(p), 64 * 1024);
     EXPECT_EQ(itemCount(p), 1);
     EXPECT_EQ(journalMode(p), QStringLiteral("wal"));
 
-    auto mode = writeInBulk(p);
-    ASSERT_TRUE(mode.ok()) << mode.error().message.toStdString();
-    EXPECT_EQ(*mode, QStringLiteral("delete"));
+    const BulkWrite written = writeInBulk(p);
+    ASSERT_TRUE(written.status.ok()) << written.status.error().message.toStdString();
+    EXPECT_EQ(written.mode, QStringLiteral("delete"));
     EXPECT_EQ(journalMode(p), QStringLiteral("wal"));
     EXPECT_LT(logSize(p), 64 * 1024);
     EXPECT_EQ(itemCount(p), 2001);
@@ -188,7 +195,8 @@
 
 // Where readers could be kept waiting by the commit, the bulk write goes through the write-ahead log at once:
 // in a pool that was not allowed direct bulk writes (a window's), while another connection has the file open,
-// and while a read of the pool's own is in progress.
+// and while a read of the pool's own is in progress. A bulk write that fails there goes through the log too and
+// leaves nothing.
 TEST(DatabasePool, BulkWriteUsesTheLogWhenOthersMayRead)
 {
     enum class Other { none, connection, readInProgress };
@@ -225,13 +233,23 @@
             });
             reading.get_future().wait();
         }
-        auto mode = writeInBulk(p);
+        // Nothing is checked before the release: a test left early would wait for the reader for ever.
+        const BulkWrite failed = writeInBulk(p, true);
+        const BulkWrite written = writeInBulk(p);
         if (other == Other::readInProgress) {
             release.set_value();
             EXPECT_EQ(reader.get(), QStringList {});
         }
-        ASSERT_TRUE(mode.ok()) << mode.error().message.toStdString();
-        EXPECT_EQ(*mode, QStringLiteral("wal"));
+        ASSERT_FALSE(failed.status.ok());
+        EXPECT_EQ(failed.status.error().message, QStringLiteral("bulk work failed"));
+        EXPECT_EQ(failed.mode, QStringLiteral("wal"));
+        ASSERT_TRUE(written.status.ok()) << written.status.error().message.toStdString();
+        EXPECT_EQ(written.mode, QStringLiteral("wal"));
+        // The rows of the successful write alone.
         EXPECT_EQ(itemCount(p), 2000);
-    }
-}
+        if (connection) {
+            EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM item")).value(), 2000);
+        }
+        EXPECT_EQ(journalMode(p), QStringLiteral("wal"));
+    }
+}
